The full byte-by-byte check of the KOI8-U and Windows-1251 conversion depends on iconv. It is skipped on Windows and in builds where iconv cannot open both charsets, so a wrong letter can go unnoticed there. The copy test also checks only where WinToKoi stops, not what it writes.

Make the tests pin the result for all 256 byte values in both directions without relying on iconv, for the single-byte and the buffer functions alike. The copy cases should check the bytes that WinToKoi writes. Keep the iconv comparison where it is available.

The strongest check of this mapping is the comparison with iconv, and it does not run everywhere. AllBytesAgainstIconv first probes 0xE1 in KOI8-U and 0xC0 in CP1251, and it calls GTEST_SKIP when either probe returns nothing. Its own comment says that on Windows IconvOne always returns nullopt, so the test always skips there. The skip message names a second situation, a static build whose iconv cannot open the charsets.

That matters because Windows-1251 is the code page of the user interface, so the Windows build is probably the one where a wrong letter would be seen first. When the comparison skips, what remains for the mapping itself is mostly the spot checks in KnownLetters, which begins with capital A, small io and capital ghe with upturn. A mistake in a letter that no spot check names would pass on such a build.

The second gap is in the copy test. After the call to WinToKoi, the loop starts at c.expectCopied and only confirms that the rest of dst still holds '#'. The comment above the loop admits that the converted bytes are not checked. A WinToKoi that wrote the right number of wrong bytes would satisfy that loop.

I want an expectation that needs no library at all, so I write the letters out in the test. The header of the conversion functions gives the exact set: 33 Russian capitals, 33 Russian small letters and the eight Ukrainian letters Ґ ґ Є є І і Ї ї. That is 74 letters, or 37 pairs of a capital and a small letter, so kLetters has 37 rows with four bytes each and the letters themselves in a trailing comment.

I prefer one row per pair to two flat arrays of 256 bytes. A flat array would be shorter to use, but a reader could not check it without counting positions. With rows in alphabetical order, the Windows-1251 columns run upwards from 0xC0 and 0xE0 for the 32 letters from А to Я, and in every row from А to Я the KOI8-U capital is the small letter plus 0x20. A typing error stands out against those patterns.

I also considered computing the expectation from such patterns instead of listing it. That would save lines, but Ё and the Ukrainian letters need exceptions, and the alphabetical order of the KOI8-U bytes is irregular anyway. A test that contains its own conversion logic can share a mistake with the code it checks, whereas plain data is easier to trust.

BuildExpectedMaps turns the rows into two arrays of 256 entries, one for each direction. Both start as the identity, and then each row overwrites its letters. This makes the pass-through rule part of the expectation, because a byte that no row mentions has to come back unchanged. The two directions need separate arrays, since the conversion is not a permutation that can simply be inverted over all 256 values.

The byte 0xB4 shows why. In KOI8-U it is the capital Є, so KoiToWinByte(0xB4) must give 0xAA. In Windows-1251 the same byte is the small ґ, so WinToKoiByte(0xB4) must give 0xAD. Under the present lines a build without iconv skips the comparison for this byte in both directions. With the table, AllBytesAgainstLetterTable expects 0xAA and 0xAD on every build.

The table itself can be wrong, so the new test also counts the entries that differ from the identity and expects 74 in each direction. No letter has the same byte value in both charsets, so each letter contributes exactly one changed entry. If a row were missing, or if two rows used the same source byte by mistake, the count would fall below 74. The count does not prove that each value is right, but the comparison with the functions covers that, and where iconv works the older test still provides an independent reference.

The buffer functions deserve the same full range, because nothing in their declarations guarantees that they go through the single-byte functions. BufferFormsConvertEveryByte fills a source with the values 1 to 255 followed by 0. Ascending order from 0 would not work, since the copy stops after a NUL and would end at the first byte. With the NUL last, n is 256 and all 256 positions have to be written.

That arrangement also exercises a useful boundary, namely a NUL that is exactly the last byte allowed by n. The header says that the copy stops after it has copied a NUL, so position 255 must hold 0. I fill both destinations with '#' beforehand, so a copy that stops early leaves '#' where a converted byte is expected. At position 255 in particular, a missing terminator shows up as '#' instead of 0. The source holds 0x23, which is '#' itself, only once, so the filler can hide at most that one position.

In the copy test I replace the tail-only loop with one that covers the whole of dst. Below expectCopied it expects WinToKoiByte of the source byte, and from there on it expects '#', so the old check of the stopping point is kept. Take a source that begins with 0xE1 0xE2 0x00 and an expectCopied of 3. The present loop starts at index 3 and says nothing about the first three bytes. The new loop expects 0xC2, 0xD7 and 0x00 there, because those two source bytes are the small letters б and в in Windows-1251.

Using WinToKoiByte as the expectation in that loop is deliberate. The copy test is about which bytes are copied and where the copy ends, and it should agree with the single-byte form. Whether the single-byte form is right is settled by the letter table, so a failure points to the part that is broken.

The comparison with iconv stays as it is, because a second source that nobody typed by hand is still valuable. Only two comments around it have to follow: the opening comment of the file, which names iconv as the sole reference for the byte-by-byte check, and the remark about skipping, which should tell the reader where the comparison is made without iconv. The conversion functions themselves need no change, and the new code uses only std::array and the fixed-width types that the tests already use.

@@ -1,5 +1,6 @@
 // KOI8-U <-> Windows-1251: exactly the 74 Cyrillic letters convert, checked
-// byte by byte against the C library's iconv tables; the copy rules of n/NUL.
+// byte by byte against a written-out letter table and, where iconv knows both
+// charsets, against the C library's iconv tables; the copy rules of n/NUL.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <iconv.h>
@@ -48,10 +49,79 @@
 // letter.
 bool IsCyrillicLetter(std::uint32_t cp) { return cp >= 0x400 && cp <= 0x4FF; }
 
+// One letter of the alphabet, capital and small, in both charsets.
+struct LetterRow {
+  std::uint8_t koiCapital;
+  std::uint8_t koiSmall;
+  std::uint8_t winCapital;
+  std::uint8_t winSmall;
+};
+
+// All 74 letters, written out so that the mapping is checked on builds without iconv too.
+constexpr LetterRow kLetters[] = {
+    {0xE1, 0xC1, 0xC0, 0xE0},  // А а
+    {0xE2, 0xC2, 0xC1, 0xE1},  // Б б
+    {0xF7, 0xD7, 0xC2, 0xE2},  // В в
+    {0xE7, 0xC7, 0xC3, 0xE3},  // Г г
+    {0xE4, 0xC4, 0xC4, 0xE4},  // Д д
+    {0xE5, 0xC5, 0xC5, 0xE5},  // Е е
+    {0xF6, 0xD6, 0xC6, 0xE6},  // Ж ж
+    {0xFA, 0xDA, 0xC7, 0xE7},  // З з
+    {0xE9, 0xC9, 0xC8, 0xE8},  // И и
+    {0xEA, 0xCA, 0xC9, 0xE9},  // Й й
+    {0xEB, 0xCB, 0xCA, 0xEA},  // К к
+    {0xEC, 0xCC, 0xCB, 0xEB},  // Л л
+    {0xED, 0xCD, 0xCC, 0xEC},  // М м
+    {0xEE, 0xCE, 0xCD, 0xED},  // Н н
+    {0xEF, 0xCF, 0xCE, 0xEE},  // О о
+    {0xF0, 0xD0, 0xCF, 0xEF},  // П п
+    {0xF2, 0xD2, 0xD0, 0xF0},  // Р р
+    {0xF3, 0xD3, 0xD1, 0xF1},  // С с
+    {0xF4, 0xD4, 0xD2, 0xF2},  // Т т
+    {0xF5, 0xD5, 0xD3, 0xF3},  // У у
+    {0xE6, 0xC6, 0xD4, 0xF4},  // Ф ф
+    {0xE8, 0xC8, 0xD5, 0xF5},  // Х х
+    {0xE3, 0xC3, 0xD6, 0xF6},  // Ц ц
+    {0xFE, 0xDE, 0xD7, 0xF7},  // Ч ч
+    {0xFB, 0xDB, 0xD8, 0xF8},  // Ш ш
+    {0xFD, 0xDD, 0xD9, 0xF9},  // Щ щ
+    {0xFF, 0xDF, 0xDA, 0xFA},  // Ъ ъ
+    {0xF9, 0xD9, 0xDB, 0xFB},  // Ы ы
+    {0xF8, 0xD8, 0xDC, 0xFC},  // Ь ь
+    {0xFC, 0xDC, 0xDD, 0xFD},  // Э э
+    {0xE0, 0xC0, 0xDE, 0xFE},  // Ю ю
+    {0xF1, 0xD1, 0xDF, 0xFF},  // Я я
+    {0xB3, 0xA3, 0xA8, 0xB8},  // Ё ё
+    {0xBD, 0xAD, 0xA5, 0xB4},  // Ґ ґ
+    {0xB4, 0xA4, 0xAA, 0xBA},  // Є є
+    {0xB6, 0xA6, 0xB2, 0xB3},  // І і
+    {0xB7, 0xA7, 0xAF, 0xBF},  // Ї ї
+};
+
+// The expected result for each of the 256 byte values, indexed by the source byte.
+struct ExpectedMaps {
+  std::array<std::uint8_t, 256> koiToWin{};
+  std::array<std::uint8_t, 256> winToKoi{};
+};
+
+ExpectedMaps BuildExpectedMaps() {
+  ExpectedMaps maps;
+  // A byte that is not a letter in its source charset maps to itself.
+  for (std::size_t b = 0; b < 256; ++b)
+    maps.koiToWin[b] = maps.winToKoi[b] = static_cast<std::uint8_t>(b);
+  for (const LetterRow& row : kLetters) {
+    maps.koiToWin[row.koiCapital] = row.winCapital;
+    maps.koiToWin[row.koiSmall] = row.winSmall;
+    maps.winToKoi[row.winCapital] = row.koiCapital;
+    maps.winToKoi[row.winSmall] = row.koiSmall;
+  }
+  return maps;
+}
+
 TEST(Koi, AllBytesAgainstIconv) {
   // Probes one known letter in each charset; if either probe fails, iconv lacks the tables and the
   // byte-by-byte comparison would be meaningless. On Windows IconvOne always returns nullopt, so
-  // the test always skips there.
+  // the test always skips there; AllBytesAgainstLetterTable makes the comparison without iconv.
   if (!IconvOne("KOI8-U", "UCS-4LE", 0xE1, 4) || !IconvOne("CP1251", "UCS-4LE", 0xC0, 4))
     GTEST_SKIP() << "iconv cannot open KOI8-U and CP1251 here (a static build)";
   int koiLetters = 0;
@@ -85,6 +155,24 @@
       EXPECT_EQ(WinToKoiByte(byte), byte);
     }
   }
+  EXPECT_EQ(koiLetters, 74);
+  EXPECT_EQ(winLetters, 74);
+}
+
+TEST(Koi, AllBytesAgainstLetterTable) {
+  const ExpectedMaps maps = BuildExpectedMaps();
+  int koiLetters = 0;
+  int winLetters = 0;
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const auto byte = static_cast<std::uint8_t>(b);
+    EXPECT_EQ(KoiToWinByte(byte), maps.koiToWin[byte]);
+    EXPECT_EQ(WinToKoiByte(byte), maps.winToKoi[byte]);
+    // No letter has the same byte in both charsets, so the changed entries are the letters.
+    if (maps.koiToWin[byte] != byte) ++koiLetters;
+    if (maps.winToKoi[byte] != byte) ++winLetters;
+  }
+  // Guards the table itself: a missing row or a repeated source byte lowers the count.
   EXPECT_EQ(koiLetters, 74);
   EXPECT_EQ(winLetters, 74);
 }
@@ -139,8 +227,35 @@
     }
     dst.fill('#');
     WinToKoi(dst.data(), src.data(), c.n);
-    // For WinToKoi only the stopping point is checked, not the converted bytes.
-    for (std::size_t i = c.expectCopied; i < dst.size(); ++i) EXPECT_EQ(dst[i], '#') << i;
+    // WinToKoi takes the same bytes as Windows-1251 text and follows the same copy rules.
+    for (std::size_t i = 0; i < dst.size(); ++i) {
+      if (i < c.expectCopied) {
+        EXPECT_EQ(static_cast<std::uint8_t>(dst[i]),
+                  WinToKoiByte(static_cast<std::uint8_t>(src[i])))
+            << i;
+      } else {
+        EXPECT_EQ(dst[i], '#') << i;
+      }
+    }
+  }
+}
+
+TEST(Koi, BufferFormsConvertEveryByte) {
+  const ExpectedMaps maps = BuildExpectedMaps();
+  // The values 1 to 255 and then 0: the only NUL is the last byte that n allows.
+  std::array<char, 256> src{};
+  for (std::size_t i = 0; i < src.size(); ++i)
+    src[i] = static_cast<char>(static_cast<std::uint8_t>(i + 1));
+  std::array<char, 256> win;
+  std::array<char, 256> koi;
+  win.fill('#');
+  koi.fill('#');
+  KoiToWin(win.data(), src.data(), src.size());
+  WinToKoi(koi.data(), src.data(), src.size());
+  for (std::size_t i = 0; i < src.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(src[i]);
+    EXPECT_EQ(static_cast<std::uint8_t>(win[i]), maps.koiToWin[byte]) << i;
+    EXPECT_EQ(static_cast<std::uint8_t>(koi[i]), maps.winToKoi[byte]) << i;
   }
 }
 
